The snapshot damage tests feed broken files to ReadSnapshotInfo and LoadSnapshot only. LoadSnapshotTable, which reads a single table block into a store that is already loaded, never meets a damaged file there, although it also opens the file from disk. Please cover it with the same shortened files and the same files with one changed byte, plain and compressed. A block that is cut off must not load, success and the reported fault must agree, and a shortened or compressed file may only deliver the original cells. The intact files must deliver every block.

The opening comment of this test file says which readers are under test: ReadSnapshotInfo and LoadSnapshot. The host interface has a third one. LoadSnapshotTable takes a path, a store, a SnapshotTable and a FileProblem, and puts one block in the place of what its format holds. It is used after LoadSnapshot, so the file may have been damaged between the two calls, and nothing in these tests pins down what happens then.

The gap matters because a block load changes a store that is already in use. When LoadSnapshot fails, the header tells the caller to throw the store away. A block load that succeeded on a broken file would instead replace good records with wrong ones, and the caller would have no reason to doubt them. That makes silent success the worst outcome, so it is the one I want the checks to rule out wherever the file format allows it.

I keep the block load in a helper of its own, TryBlock, with a small BlockOutcome, and leave Try and its Outcome alone. Try runs the info reader and the loader with one shared FileProblem, and its store is filled from the broken file. A block load needs the opposite: a store that is loaded from the intact small.kes, and then one block taken from broken.kes. Mixing both into Try would put two stores and a second set of fields into one function, and every existing call would pay for the extra load.

TryBlock makes a fresh store for each attempt. One store for the whole loop would be cheaper, but a failed block load may leave a format half filled, and the next comparison of all cells would then blame the wrong file. The block load also gets its own FileProblem, so that a fault can only come from LoadSnapshotTable and not from the preparation. Like the KindOfFile check in the prefix loop, TryBlock relies on broken.kes still holding the bytes of the last Try, so it has to run after it.

Trying each block against each damaged copy would multiply the work by the number of tables, so one well-chosen block per copy has to do. BlockAt takes the last table whose offset is not above the damaged position, or the first table when the position lies before all blocks. This works because SnapshotInfo lists the tables in the order of the file. In a plain file, the damage is therefore tried on the block it falls into. Choosing the table by position modulo the number of tables would be simpler, but most attempts would then load a block that the damage does not touch.

In a compressed file a byte position says nothing about a block, since the offsets should refer to the uncompressed bytes. I use BlockAt there as well, because the header says that a compressed snapshot is decompressed anew for each call. Whichever block is asked for, the damaged stream has to be decompressed, so the choice hardly matters.

For shortened files there are three expectations. First, success and fault exclude each other, as the tests already demand of ReadSnapshotInfo. The header allows a failure with the fault None only where the resolution of a definition has reported, and a block load should have no definition to resolve. Second, a plain file that ends before offset plus size of the block must not load it. Third, whatever does load must leave the store with its original cells. The size counts only what follows the record count, so offset plus size lies somewhat before the true end of the block. The comparison of cells guards the few cuts in between.

Take a plain file with a block at offset 100 whose size is 40, and a prefix of 120 bytes. Today that prefix goes through ReadSnapshotInfo and LoadSnapshot, and a block load that accepted it would go unnoticed. With the new checks, BlockAt(tables, 120) gives this block, and because 120 is less than 140, the test fails if it loads. A prefix of 20 bytes lies before the block; if the block is the first one, it is still chosen, and it must not load either.

For changed bytes the rules differ between the two forms. Byte 4 is changed with the mask 0x80, because 4 % 3 is 1. In a plain file this may turn one value into another without any sign, so I demand only that success and fault agree, and I do not compare cells. In a compressed file the checksum should catch such a change, so a block that loads must bring the original cells. This is the rule that the loop already applies to LoadSnapshot, and the with_cells argument of TryBlock follows the same division.

Failures prove little unless the intact file works. So before the prefixes are tried, every block of the whole file is loaded once and has to reproduce the cells that LoadSnapshot gave. That also pins down that a block replaces the records of its format and does not append to them. The list of tables must not be empty, because BlockAt takes the first entry without asking, and an empty list would leave nothing to test.

I compare cells with == inside ASSERT_TRUE and not with ASSERT_EQ, because the fixture warns that texts of this size take too long to be compared by lines. The remaining cost is one more intact load and one block load per damaged copy, which makes both loops noticeably slower, but keeps the number of loads per copy independent of how many tables there are. The opening comment has to name the third reader and its rules, since it would otherwise describe less than the tests do.

@@ -2,7 +2,9 @@
  * Feeds damaged copies of a small saved snapshot, plain and compressed, to the snapshot reader.
  * The copies are every prefix, one byte appended, and a flipped bit pattern at each byte. Both
  * ReadSnapshotInfo and LoadSnapshot must agree with their fault reports, and a compressed file may
- * only load with its original cells.
+ * only load with its original cells. LoadSnapshotTable reads one block of each prefix and of each
+ * flipped copy into a sound store: it must agree with its fault report too, and a prefix or a
+ * compressed file may only give it the original cells.
  */
 #include "host/snapshot_fixture.h"
 
@@ -27,6 +29,14 @@
         std::string cells; // when it is loaded and they are asked for
     };
 
+    // What becomes of one block of these bytes, read into a store that is loaded already.
+    struct BlockOutcome {
+        bool is_loaded = false;
+        FileFault fault = FileFault::None;
+        std::string text;
+        std::string cells; // of the whole store, when the block is loaded and they are asked for
+    };
+
     // Runs the info reader and then the loader on the same bytes with one FileProblem. info_fault
     // is taken before LoadSnapshot overwrites it. Host messages and out_ are cleared so that
     // thousands of tries do not pile up output.
@@ -46,6 +56,23 @@
         return outcome;
     }
 
+    // Loads the whole file of SmallBytes and then one block from the bytes of the last Try. The
+    // store is a new one each time, since a block that fails may leave its format half filled.
+    BlockOutcome TryBlock(const SnapshotTable& table, bool with_cells) {
+        const auto store = host_->CreateStore();
+        FileProblem whole_problem;
+        EXPECT_TRUE(LoadSnapshot(Path("small.kes"), *store, L"", whole_problem)) << whole_problem.ToString();
+        BlockOutcome outcome;
+        FileProblem problem;
+        outcome.is_loaded = LoadSnapshotTable(Path("broken.kes"), *store, table, problem);
+        outcome.fault = problem.fault;
+        outcome.text = problem.ToString();
+        outcome.cells = outcome.is_loaded && with_cells ? CellsOf(*store) : "";
+        host_->Messages()->Clear();
+        out_.clear();
+        return outcome;
+    }
+
     // Saves the small store built with the default seed and returns the file's bytes.
     std::string SmallBytes(bool compress) {
         const auto store = MakeSmallStore();
@@ -53,13 +80,42 @@
         EXPECT_TRUE(SaveSnapshot(*store, Path("small.kes"), {compress}, problem)) << problem.ToString();
         return folder_.Read("small.kes");
     }
+
+    // The blocks of the file that SmallBytes has saved, in the order of the file.
+    std::vector<SnapshotTable> SmallTables() {
+        FileProblem problem;
+        const auto info = ReadSnapshotInfo(Path("small.kes"), problem);
+        EXPECT_TRUE(info.has_value()) << problem.ToString();
+        return info ? info->tables : std::vector<SnapshotTable>{};
+    }
+
+    // The block around a position of a plain file, the first one for positions before all blocks.
+    // For a compressed file any block will do: all of it is decompressed for each.
+    static const SnapshotTable& BlockAt(const std::vector<SnapshotTable>& tables, std::size_t position) {
+        const SnapshotTable* found = &tables.front();
+        for (const SnapshotTable& table : tables) {
+            if (table.offset <= static_cast<std::int64_t>(position)) {
+                found = &table;
+            }
+        }
+        return *found;
+    }
 };
 
 TEST_F(SnapshotDamageTest, NoBeginningOfAFilePassesForTheWhole) {
     for (const bool compress : {false, true}) {
         const std::string bytes = SmallBytes(compress);
-        // The whole file must load; otherwise every failure below would prove nothing.
-        ASSERT_TRUE(Try(bytes).is_loaded);
+        const std::vector<SnapshotTable> tables = SmallTables();
+        ASSERT_FALSE(tables.empty());
+        // The whole file and each of its blocks must load; otherwise every failure below would
+        // prove nothing.
+        const Outcome whole = Try(bytes, true);
+        ASSERT_TRUE(whole.is_loaded);
+        for (const SnapshotTable& table : tables) {
+            const BlockOutcome block = TryBlock(table, true);
+            ASSERT_TRUE(block.is_loaded) << block.text;
+            ASSERT_TRUE(block.cells == whole.cells) << table.offset;
+        }
         // Every proper prefix, from zero bytes to one short of the whole, must fail with one of
         // three faults.
         for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -73,6 +129,13 @@
             ASSERT_TRUE(!compress || size < 2 || outcome.fault != FileFault::WrongMarker) << size;
             // Info is returned exactly when no info fault is reported.
             ASSERT_NE(outcome.has_info, outcome.info_fault != FileFault::None) << size;
+            // A block that is cut off must fail. One that still loads must be the whole block.
+            const SnapshotTable& table = BlockAt(tables, size);
+            const BlockOutcome block = TryBlock(table, true);
+            const bool is_cut = !compress && static_cast<std::int64_t>(size) < table.offset + table.size;
+            ASSERT_FALSE(is_cut && block.is_loaded) << size;
+            ASSERT_NE(block.is_loaded, block.fault != FileFault::None) << size << block.text;
+            ASSERT_TRUE(!block.is_loaded || block.cells == whole.cells) << size;
         }
         EXPECT_FALSE(Try(bytes + "x").is_loaded);
     }
@@ -82,6 +145,8 @@
     for (const bool compress : {false, true}) {
         const std::string bytes = SmallBytes(compress);
         const std::string cells = Try(bytes, true).cells;
+        const std::vector<SnapshotTable> tables = SmallTables();
+        ASSERT_FALSE(tables.empty());
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             std::string changed = bytes;
             constexpr unsigned char kFlips[] = {0x01, 0x80, 0xFF};
@@ -97,6 +162,10 @@
             ASSERT_TRUE(!outcome.is_loaded || outcome.fault == FileFault::None) << i << outcome.text;
             // A checksum covers all of a compressed file but a few bits without a meaning.
             ASSERT_TRUE(!compress || !outcome.is_loaded || outcome.cells == cells) << i;
+            // The same holds for the block that the changed byte lies in, read on its own.
+            const BlockOutcome block = TryBlock(BlockAt(tables, i), compress);
+            ASSERT_NE(block.is_loaded, block.fault != FileFault::None) << i << block.text;
+            ASSERT_TRUE(!compress || !block.is_loaded || block.cells == cells) << i;
         }
     }
 }
